The bench tests promise that a run without a bench name is recorded under the host name and the port, but no test compares the recorded station with the host name. The tests also never ask the history for the runs of one station or position, although that is what the recorded names are for. Please cover a bench that names neither its station nor its position, a named position on an unnamed station, an adapter without a serial number, and looking up runs by station and position when two benches share a position name.

The opening comment of this test file says that a run without a bench name records the host name and the port. The port half is checked in the `else` branch, where `record.position` has to equal `plain_port`. The host name half is only a sentence in the comment. If the engine began to store an empty station for an unnamed bench, these tests would still pass, and operators would find runs that belong to no station.

The second gap is in how the tests read the records. The fixture's `Runs` takes no argument and passes `{}` to `History`, so it always returns the whole store. `HistoryFilter` has `station` and `position` fields, documented as exact names with empty meaning all. The bench names are recorded so that somebody can later ask what happened at one place, and a test that only reads everything back does not show that the names the engine wrote can be found that way.

I give `Runs` a `HistoryFilter` parameter that defaults to an empty filter and hand it on to `History`. A call without arguments still passes an empty filter, so the existing tests read the same records as before. The alternative is for the new test to open the store and call `History` itself, but that would repeat the opening of the store and the error check that `Runs` already has.

For the host name I need an expected value that does not come from the engine. A small static helper, `HostName`, asks the system with `gethostname`. The file already includes `unistd.h`, so this needs no new platform header. The buffer is a zeroed array of 256 characters and the call is told about 255 of them, so the text is always terminated. The engine probably takes its name from the same system setting through Qt. Comparing against the system call keeps the test independent of whichever function the engine uses.

The case without a bench name uses one position with an empty name, but with the adapter serial `A50285BI` and a socket path. I do not leave everything empty, because the interesting mistake is a fallback that reaches too far. An unnamed position should be recorded under its port, while the socket and the adapter's serial number stay as they were given. With the port `/dev/pts/5`, for example, the record should have `/dev/pts/5` as both port and position, the host name as station, and the given socket and serial unchanged.

The fallbacks for the station and for the position are separate, so the mixed case matters too. The test with two units on one position already starts a session without a station name on a position called `Место 3`. Its loop looks at the trace of each record but at neither name. Two more expectations there show that a named position keeps its name while the station falls back to the host name, and that this holds for the second unit as well as for the first. Take a record with an empty station: today the loop accepts it as long as its trace is in order, whereas with the new expectation it fails on the comparison with `HostName()`.

In the `else` branch for the plain position I also expect an empty `usb_serial`. The branch above it requires `A50285BI` for the named position, but nothing says that the plain one must not receive that value. If the serial number of one adapter ended up in the record of its neighbour, the present checks on `plain_port` and the empty socket would not notice. The new line would report `A50285BI` where an empty text is expected.

For the history I want a situation in which the position name alone is ambiguous, because that is normal when several benches share a database. Two stations, `Стенд 1` and `Стенд 2`, each have a position called `Место 1` and write to the same store. A filter on the position has to return 2 runs. Adding the station has to return exactly 1, and its station and port must be those of the bench asked for. Under the present `Runs`, both questions would return the same 2 records, since there is no way to pass a filter.

The test closes with a filter for `Место 2` on the last station, which must return nothing. Without it, a filter that ignored names it does not know would go unnoticed. A failing `History` call cannot pass for an empty result here, because `Runs` opens the store the same way for every filter and an error still fails the `EXPECT_TRUE` on its outcome.

The two sessions run one after the other, each in its own turn of the loop, so the first `StationRun` is gone before the second starts. They could overlap, since a claim is refused only when a live session of the same station holds the position. Running them in sequence keeps contention for the SQLite file out of a test that is about names. I also assert that the session was not refused, so that a refusal is reported with its reason at once and not as a wait that runs into its limit.

Both simulators are started before the loop and live until the end of the test. Their pseudo-terminals therefore exist at the same time and have different paths, so comparing `port` really identifies the bench. If each simulator were created inside the loop, the system could hand out the same path again, and the port comparison would prove nothing.

What remains is small. The opening comment gains a sentence about finding the runs by station and position, so that it describes all that the tests now cover. The standard headers for the array, string, pair and vector types are included directly, so the file does not lean on other headers for them. No existing expectation is loosened, and the new ones rest on the documented meaning of the empty station, the empty position name and the filter fields.

@@ -1,10 +1,15 @@
 // The bench in the engine: each run records where it happened, the
 // station, the position's name and socket and the adapter's serial number,
-// and without a bench name the host name and the port.
+// and without a bench name the host name and the port. The history finds
+// the runs again by their station and position.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/simulator.h"
 #include "tests/station/station_run.h"
@@ -34,11 +39,19 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  std::vector<RunRecord> Runs() {
+  // The store's runs that match, all of them without a filter.
+  std::vector<RunRecord> Runs(const HistoryFilter& filter = {}) {
     auto store = RecordStore::Open(database_.location(), StoreMode::kExisting);
-    auto runs = (*store.value)->History({});
+    auto runs = (*store.value)->History(filter);
     EXPECT_TRUE(runs) << runs.error;
     return runs.value.value_or(std::vector<RunRecord>{});
+  }
+
+  // The host name as the system tells it, not as the engine does.
+  static std::string HostName() {
+    std::array<char, 256> name{};
+    EXPECT_EQ(::gethostname(name.data(), name.size() - 1), 0);
+    return name.data();
   }
 
   const fs::path folder_ = fs::temp_directory_path() / ("orvane-bench-engine-" + std::to_string(::getpid()));
@@ -68,10 +81,29 @@
     } else {
       EXPECT_EQ(record.position, plain_port);
       EXPECT_EQ(record.socket, "");
+      EXPECT_EQ(record.usb_serial, "");
     }
   }
 }
 
+
+// A bench without names: the host name stands for the station and the port
+// for the position, while the socket and the adapter stay as given.
+TEST_F(BenchEngine, WithoutABenchNameTheHostNameAndThePortAreRecorded) {
+  sim::Simulator cable(options_);
+  const std::string port = cable.Start();
+  StationRun run({{port, "A50285BI", "", "pci-0000:00:14.0-usb-0:1.2:1.0-port0"}}, snapshot_, database_.location());
+  ASSERT_TRUE(run.WaitForEnds(1));
+
+  const std::vector<RunRecord> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].result, RunResult::kDone) << runs[0].reason;
+  EXPECT_EQ(runs[0].station, HostName());
+  EXPECT_EQ(runs[0].port, port);
+  EXPECT_EQ(runs[0].position, port);
+  EXPECT_EQ(runs[0].socket, "pci-0000:00:14.0-usb-0:1.2:1.0-port0");
+  EXPECT_EQ(runs[0].usb_serial, "A50285BI");
+}
 
 // Two units one after the other on one position: each run keeps a trace of
 // its own, recorded with it, with the frames of its job and the polls summed.
@@ -90,6 +122,8 @@
   ASSERT_TRUE(traces);
   EXPECT_NE(runs[0].trace, runs[1].trace);
   for (const RunRecord& record : runs) {
+    EXPECT_EQ(record.station, HostName());
+    EXPECT_EQ(record.position, "Место 3");
     EXPECT_EQ(fs::path(record.trace).parent_path(), fs::path(*traces.value));
     std::ifstream file(record.trace);
     ASSERT_TRUE(file) << record.trace;
@@ -105,5 +139,33 @@
   }
 }
 
+// Two benches with a position of the same name in one store: the position
+// alone finds the runs of both, the station tells them apart.
+TEST_F(BenchEngine, TheHistoryFindsRunsByStationAndPosition) {
+  sim::Simulator first(options_), second(options_);
+  const std::vector<std::pair<std::string, std::string>> benches{{"Стенд 1", first.Start()},
+                                                                 {"Стенд 2", second.Start()}};
+  for (const auto& [name, port] : benches) {
+    EngineOptions engine;
+    engine.station = name;
+    StationRun run({{port, "", "Место 1", ""}}, snapshot_, database_.location(), engine);
+    ASSERT_FALSE(run.refused) << *run.refused;
+    ASSERT_TRUE(run.WaitForEnds(1)) << name;
+  }
+
+  HistoryFilter filter;
+  filter.position = "Место 1";
+  EXPECT_EQ(Runs(filter).size(), 2u);
+  for (const auto& [name, port] : benches) {
+    filter.station = name;
+    const std::vector<RunRecord> runs = Runs(filter);
+    ASSERT_EQ(runs.size(), 1u) << name;
+    EXPECT_EQ(runs[0].station, name);
+    EXPECT_EQ(runs[0].port, port);
+  }
+  filter.position = "Место 2";
+  EXPECT_TRUE(Runs(filter).empty());
+}
+
 }  // namespace
 }  // namespace orvane::station
